Swiss price lists group thousands with an apostrophe, as in 1'234.50. The import refuses such a text as holding no number, and the cell has no say in the column's decimal separator. So the dearer items of a file are skipped while the cheap ones come in. Please read these prices, with the typewriter apostrophe or the typographic one of Windows-1252. They should follow the same rules as other price texts: they count in the separator vote and its totals, and they are refused for the same reasons. Texts with misplaced apostrophes, such as 12'34, stay refused as no number.

In priceAmount, a text cell goes through numberPart, and the result has to pass either digitsAndSeparators or exponentForm. digitsAndSeparators accepts digits, dots and commas and nothing else. An apostrophe therefore fails it, and the cell gets ImportPriceNoNumber. ReadPriceColumn runs the same test on each text cell and continues to the next row when it fails, so the same cell is also silent in the vote on the decimal separator.

The consequence is worse than one unsupported spelling. Apostrophes only appear from 1000 upwards, so a Swiss file loses its expensive rows and keeps its cheap ones, which is easy to overlook. Both the product import and the price update go through ReadPriceColumn and ImportPrice, so both are affected, and both gain from a remedy in these shared rules.

Take a cell holding 1'234.50. Today numberPart has no currency or sign to drop, digitsAndSeparators returns false because of the apostrophe, there is no exponent, and the merchant is told that the text is no number. With the new code the apostrophe goes first, s becomes 1234.50, the test passes, and the price is read as 1234.5 unless the column has settled on the comma. In that case it should be refused as a misfit, just as 1234.50 without the apostrophe is.

The vote changes as well. Suppose a column holds only 1'234.50 and 1.234. Today the first cell is passed over, and the second cannot tell whether its dot is a decimal point, so the column stays undecided. With the apostrophe removed, the first cell shows a decimal point for certain and casts a vote, and 1.234 can then be read by that decision. I want this, because the apostrophe text is good evidence about the column, but it does mean that the totals in the preview and the reading of neighbouring cells can differ from today.

I could let digitsAndSeparators accept apostrophes and teach certainMark and readWith about a third separator. That spreads one spelling over three functions, although an apostrophe never competes for the role of decimal separator. It is simpler to check the apostrophes once, drop them, and hand the later steps the kind of text that they already understand. The natural place is directly after numberPart, in a helper called withoutApostrophes that both the vote and priceAmount use, so that the two cannot disagree about a cell.

The apostrophes must not simply be deleted, though. If they were, 12'34 would turn into 1234, and a typing error would become a stored price. The helper therefore requires one to three digits before the first apostrophe and exactly three in each later group, and it refuses a number led by 0, so 0'500 is not read as 500. Whenever a condition fails, it returns the text as written, the apostrophe is still there, and digitsAndSeparators refuses it with the same no-number reason as today.

The part after the first dot or comma needs its own care. The helper groups only the digits before that point, appends the rest, and then runs digitsAndSeparators over the result. An apostrophe among the decimals, as in 1'234.5'0, makes that check fail and leaves the text unchanged. The same check keeps 1'234.5e3 out: without it, the stripped text would pass exponentForm and be accepted as a worksheet-style number, which nobody writes with grouping.

A correctly grouped text always has at least four digits before its dot or comma. A lone separator in 1'234,567 should therefore count as the decimal one and never as ambiguous, and a second kind of grouping, as in 1'234.567,8, should fail in readWith because its first group is too long. Both points rest on certainMark and readWith limiting the first group to three digits, which I still have to check. Some refusals will also carry a more exact reason than today: -1'234.50 should be reported as negative instead of as no number.

There is one detail of ownership. numberPart returns a view into the cell, whereas the stripped text is a new string, so s has to become a std::string in both places. In priceAmount it lives until the function returns, so views taken from it remain valid. Worksheet numbers bypass the helper and are taken as written. The opening comment, the one about who votes and the one about a text without separators also need to mention apostrophes to stay accurate.

A test should pin down 1'234.50 and 1'234'567 with both apostrophes, the byte \x92 being the typographic one, and check that 1'234 reads as 1234 in an undecided column. It should keep 12'34, 1'23, 0'500, '12.50 and 1'234.5e3 refused as no number. For ReadPriceColumn, one cell of 1'234.50 should give Point with For equal to 1, while 1'234 alone should leave the reading Unknown.

@@ -3,8 +3,9 @@
  * rules that the import and the price update share. ReadPriceColumn first lets a price column's
  * texts in a ChosenRows span vote on the decimal separator. ImportPrice then reads each cell of
  * that column through priceAmount with the resulting reading. The vote and priceAmount use the
- * same helpers: numberPart drops currency and signs, certainMark classifies the separators and
- * readWith parses. RefreshAfterImport reloads a CatalogStore after the catalog files were written.
+ * same helpers: numberPart drops currency and signs, withoutApostrophes drops the apostrophes that
+ * group thousands, certainMark classifies the separators and readWith parses. RefreshAfterImport
+ * reloads a CatalogStore after the catalog files were written.
  */
 #include "core/import/ImportRules.h"
 
@@ -141,6 +142,51 @@
         return false;
     }
     return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; });
+}
+
+// The apostrophes that group thousands in Swiss price lists: the typewriter one and the
+// typographic one of Windows-1252.
+bool isApostrophe(char c)
+{
+    return c == '\'' || c == '\x92';
+}
+
+// The number without the apostrophes that group its thousands: "1'234.50" gives "1234.50".
+// Returned as written when an apostrophe stands where no thousands separator can, so that
+// digitsAndSeparators still refuses the text.
+std::string withoutApostrophes(std::string_view s)
+{
+    const std::string asWritten(s);
+    // As with the other thousands separators, a grouped number is not led by 0.
+    if (std::none_of(s.begin(), s.end(), isApostrophe) || s.front() == '0') {
+        return asWritten;
+    }
+    const std::string_view whole = s.substr(0, s.find_first_of(".,"));
+    std::string plain;
+    std::size_t group = 0;
+    bool grouped = false;
+    for (const char c : whole) {
+        if (isApostrophe(c)) {
+            // One to three digits in the first group, exactly three in each later one.
+            if (group == 0 || group > 3 || (grouped && group != 3)) {
+                return asWritten;
+            }
+            grouped = true;
+            group = 0;
+        } else {
+            plain += c;
+            ++group;
+        }
+    }
+    if (group != 3) {
+        return asWritten;
+    }
+    plain += s.substr(whole.size());
+    // Refuses an apostrophe among the decimals ("1'234.5'0") and an exponent ("1'234.5e3").
+    if (!digitsAndSeparators(plain)) {
+        return asWritten;
+    }
+    return plain;
 }
 
 // "1.5e3", as a worksheet writes a very large or small number.
@@ -270,9 +316,9 @@
         return false;
     }
     bool negative = false;
-    // A worksheet number is taken as written, with no currency, brackets or trailing minus to pass
-    // over.
-    const std::string_view s = number ? std::string_view(text) : numberPart(text, negative);
+    // A worksheet number is taken as written, with no currency, brackets, trailing minus or
+    // apostrophes to pass over.
+    const std::string s = number ? text : withoutApostrophes(numberPart(text, negative));
     if (!number && !digitsAndSeparators(s) && !exponentForm(s)) {
         reason = Message{msg::ImportPriceNoNumber, {text}};
         return false;
@@ -325,8 +371,8 @@
         // The column's vote decides the lone separator: in a Comma column, "1.234" reads as 1234.
         mark = reading.Decimal;
     }
-    // mark is Unknown here only for a text without separators, such as "1250", which reads the
-    // same either way.
+    // mark is Unknown here only when s has no dot or comma, as for "1250" or "1'250", which read
+    // the same either way.
     if (!readWith(s, mark == Mark::Unknown ? Mark::Point : mark, amount)) {
         // When the column has decided, a failure is blamed on its separator; otherwise it is
         // blamed on misplaced thousands groups, as in "1.23.4".
@@ -350,9 +396,10 @@
         }
         bool negative = false;
         bool ambiguous = false;
-        const std::string_view s = numberPart(row.Cell(column), negative);
-        // Only texts that numberPart leaves as plain digits and separators vote, negative ones
-        // included. Exponent forms and words do not vote.
+        const std::string s = withoutApostrophes(numberPart(row.Cell(column), negative));
+        // Only texts that numberPart and withoutApostrophes leave as plain digits and separators
+        // vote, negative ones included. Example: "1'234.50" votes for the point. Exponent forms
+        // and words do not vote.
         if (!digitsAndSeparators(s)) {
             continue;
         }
